Text that contains line ends is drawn and measured as one long line. DrawString puts the whole string on a single baseline, and StringWidth returns the advance of everything together, so a message of two short lines is measured much too wide. Callers have to split such text themselves.

DrawString should place each line of the text below the previous one, starting at the given x, with the first baseline at y and a distance of TextHeight between baselines. StringWidth should return the width of the widest line. CR, LF and CR LF should each count as one line end, and blank lines should keep their space. Text without a line end should draw and measure as it does today.

DrawString hands the whole decoded string to QPainter::drawText with a QPointF. That overload lays the string out as one line from a baseline position and does not break at line ends. StringWidth has the same limit, because QFontMetricsF::horizontalAdvance adds up the advance of the complete string. The two functions agree with each other today, but both are wrong for text of several lines.

Take "Total\nFree" drawn at x 10 and y 30, and suppose that TextHeight is 16, "Total" is 40 wide and "Free" is 30 wide. At present both words land on baseline 30, one after the other, and StringWidth gives about 70 plus whatever the font yields for the line feed character. With the new behaviour, "Total" sits on baseline 30, "Free" sits on baseline 46, both start at x 10, and StringWidth gives 40.

The need is real in the program. The drive record painting already draws its text part by part and offsets each part by a multiple of g.TextHeight(). That is the arithmetic that belongs in DrawString, so I use the same formula: y plus the line index times TextHeight(). I multiply rather than add up a running baseline, so a fractional height gives the same positions as a caller that does this arithmetic itself. A caller that splits its text first still passes single lines, and nothing changes for it.

One alternative is the drawText overload that takes a rectangle and flags, since it breaks at line feeds on its own. However, it positions text from the top of a rectangle rather than from a baseline, and it uses the font's line spacing, which includes leading and can therefore differ from height(). I would have to convert y through the ascent, and the lines could still drift away from what TextHeight promises. Drawing each line with the existing QPointF overload keeps the baseline meaning of y and leaves a single line on the same call as today.

The splitting has to happen once for both functions, otherwise drawing and measuring could disagree about what a line is. I put it in a small file-local function, LinesOf, that returns a QStringList. It works on the decoded QString and not on the bytes of String, because a String carries an encoding tag and a stateful encoding such as ISO-2022-JP should be decoded as a whole. The field functions of String would also need one fixed separator, while a text may use CR, LF or CR LF. A single pass handles all three without rewriting the text first.

The edge cases follow from that pass. For "A\r\n\r\nB", the CR at index 1 closes "A" and the LF after it is skipped, so the pair does not produce an extra line. The second pair closes an empty line, and the remainder is "B". With a y of 30 and a height of 16, "B" is drawn on baseline 62 and the blank line keeps its space. A trailing line end gives a final empty line, which draws nothing and does not affect the width. An empty string gives one empty line, so its width stays 0.

For text without a line end, LinesOf returns a list with the whole string as its only element. DrawString then draws it at y plus zero, and StringWidth compares its advance with 0, so the results are the same as now. TextHeight keeps its value, the height of one line. I add a comment there, because it is now also the distance between the lines that DrawString draws, and a change to one would move the other.

Two callers deserve a look if their text can hold line ends. The dialog window returns g.StringWidth(message), which becomes the widest line instead of the sum, and that is probably what a layout wants. The canvas button centres its title using StringWidth and one TextHeight. A title of several lines would have its widest line centred, with the other lines starting at the same x and continuing downwards. Both remain unchanged for single-line text.

A test should check that StringWidth of two lines equals the larger of the two separate widths, and that the three kinds of line end give equal results. It should also draw "W\nW" into a picture and compare it with two separate calls whose y values differ by TextHeight(). A further comparison with a blank line in the middle would confirm that the gap is kept. Comparing against separate calls avoids fixed pixel values, which would depend on the fonts of the machine.

@@ -3,12 +3,19 @@
  * an image. The drawing calls go through Paint, which picks the target, and they read the public
  * colour and font fields afresh, so a change takes effect from the next call. Measuring text uses
  * the same CurrentFont as drawing it.
+ *
+ * Text may hold several lines. Drawing and measuring split it with the same LinesOf, so they agree
+ * on where a line ends: the lines are drawn one TextHeight apart, and the width of a text is that of
+ * its widest line.
  */
 #include "platform/gui/Graphics.h"
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/gui/Fonts.h"
 #include "platform/gui/Picture.h"
@@ -39,6 +46,25 @@
   fn(painter);
 }
 
+// The lines of text without their line ends. CR LF, a lone CR and a lone LF each end one line. Blank
+// lines are kept as empty strings, and text without a line end is a single line.
+static QStringList LinesOf(const QString& text) {
+  const QChar cr = QLatin1Char('\r');
+  const QChar lf = QLatin1Char('\n');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != cr && c != lf) continue;
+    lines.append(text.mid(start, i - start));
+    // The LF of a CR LF pair belongs to the line end just found.
+    if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
 QFont Graphics::CurrentFont() const { return FontFor(TextFont, TextSize, false, Bold, Italic, Underline); }
 
 void Graphics::FillRect(double x, double y, double width, double height) {
@@ -59,14 +85,27 @@
   Paint([&](QPainter& p) {
     p.setFont(CurrentFont());
     p.setPen(ForeColor);
-    p.drawText(QPointF(x, y), text.toQString());
+    // y is the baseline of the first line; the others follow below it, all starting at x.
+    const QStringList lines = LinesOf(text.toQString());
+    const double lineHeight = TextHeight();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      p.drawText(QPointF(x, y + static_cast<double>(i) * lineHeight), lines.at(i));
+    }
   });
 }
 
 double Graphics::StringWidth(const String& text) const {
-  return QFontMetricsF(CurrentFont()).horizontalAdvance(text.toQString());
+  const QFontMetricsF metrics(CurrentFont());
+  const QStringList lines = LinesOf(text.toQString());
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
 }
 
+// The height of one line, which is also the distance between the baselines of a text of several
+// lines in DrawString.
 double Graphics::TextHeight() const { return QFontMetricsF(CurrentFont()).height(); }
 
 double Graphics::TextAscent() const { return QFontMetricsF(CurrentFont()).ascent(); }
